What the shop knows about its four tabs is scattered across the tab code: the number 3 stands for the upgrades in several functions, each city level has its own branch, and the dot rule is written twice. Changing a tab means finding all of these places.

Gather what distinguishes the tabs into one description that tab switching, highlighting, locking and row refreshes follow. The four existing tabs must behave as they do now.

Asking for a tab number that does not exist currently hides every list and sends the camera towards a nonexistent level. Such a request should change nothing.

The shop has four tabs, numbered 0 to 3. Tabs 0 to 2 list the cars of a city level and tab 3 lists the upgrades. That fact is written nowhere as data. `Tab` tests `t != 3`, `UpdateUpgrades` compares `tabNum` with 3, `UpdateItems` clears `notifInt[0]` to `notifInt[2]` by hand and loops over three dots, and `UpdateTabs` loops up to a literal 4. The highlight positions live in `selectedTabX`, and the lock texts sit inside `UpdateTabs` as two conditions on `t`.

Each of these pieces is correct today, but they agree only by convention. Someone who moves a button, rewords a lock text or changes the order of the tabs has to know about all of them, and the compiler reports none that is missed. The awkward part is the relation between a tab number and what the tab shows, so that relation is what I want to write down once.

There is also one case where the scattered tests give a poor result. `Tab` accepts any integer, and `t != 3` treats every number other than 3 as a city level. I know that the key handler's `chooseTab` passes its number straight to `Tab`, and that the scripted player in the balance tool does the same, so nothing on those paths checks the range before `Tab` gets the number.

Take `Tab(7)` outside the tutorial. Today it gives the haptic tap, calls `LevelChangeAnimate(7)` when there is a camera rig, matches none of the three level checks and sets `tabNum` to 7. With 7, `UpdateTabs` finds `i == t` false for all four panels, so every list is hidden and all four labels get `tabTextNormal`, while the highlight stays behind the old button. With the lookup in front, `Tab(7)` returns before the tap, so the list, the camera and `tabNum` keep their state.

I describe a tab with a small struct, `TabSpec`, that holds the highlight's x position, the city level and the lock text. The four entries go into `tabSpecs`, indexed by tab number. The upgrades entry carries `noCityLevel`, which is -1, and a null lock text. The y position of the highlight is common to all the tabs, so it stays a separate constant.

A smaller step would be to name the number 3 and leave the branches alone. That would explain the comparisons, but the lock texts and the per-level checks would still be spread out. In the other direction, a class per tab would be too much for three plain values. A constant table in the anonymous namespace also suits the way this code already keeps its positions and colours, and it needs no new member on `GameController`.

`findTab` is the one place that checks the range. It returns null for a number outside the table, and each caller decides what that means. In `Tab` it means that the request is ignored. In `UpdateTabs` it keeps the documented behaviour for a stored level outside the four tabs: the highlight is left where it is. I do not repair such a stored level here, because that concerns the record and not the tabs.

The remembered level takes a little care. `Tab` stores 0 without asking, but stores 1 or 2 only if `LevelReached` agrees. To handle all three with one condition, `LevelReached` must accept 0, which it cannot do at present: it would read `sv.items[first - 1]` for a level that has no car before its first one. I make it return true for level 0 before that access, since the lowest level has nothing below it to finish. The answers for levels 1 and 2 are computed exactly as before.

The lock panel follows the same pattern. Tab 1 is locked while a car of level 0 is not bought, and tab 2 while a car of level 1 is not bought, so the level to examine is always the tab's own level minus one. `lockTextOf` checks for a null text first, so the subtraction never happens for tab 0 or for the upgrades. A null result deactivates `Locked2` and leaves the label's text alone, just as the empty string does now.

As an example, take `Tab(1)` with one suburb car still missing and the center out of reach. Today the camera glides to level 1, `sv.lastOpenedLevel` keeps its value, the highlight moves to x = -65.6 and the panel says "Open all cars in suburb\nto unlock center". With the table, the same -65.6, level 1 and text come from entry 1, and `LevelReached(1)` still returns false, so the result is identical.

The row refreshes share two rules that are currently written out twice. A row on the shown tab gets `UpdateStats`, any other row gets `CheckNotification`, and the shown tab never has a dot. I move the first rule into `refreshRow` and the second into `refreshWithDots`. The latter also fixes the order that the present comment insists on: the flags are cleared, then the rows run, then the flags are read. Both `UpdateItems` and `UpdateUpgrades` go through it, so neither can get that order wrong by itself.

Each refresh must still leave the other kind's flags alone, because `UpdateItems` and `UpdateUpgrades` are also called separately from the economy and reward code. `refreshWithDots` therefore takes a `TabRows` value and touches just the tabs of that kind: 0 to 2 for `Cars` and 3 for `Upgrades`. While tab 3 is on show, its level is -1, which matches no car, so every car row still takes the notification check. An unknown `tabNum` gives a null lookup and the same path.

Some comments have to follow the code. The one in `LevelReached` that demands level 1 or 2 becomes wrong and is replaced. The remark in `Tab` about comparing each row's level with `tabNum` now speaks of looking up the tab on show, and the opening description mentions the table. The two lock texts are carried over character for character, including the line break.

Tests should pin down that the four tabs are unchanged: for each one, the visible panel, the label colours, the highlight position and the lock panel. They should also check that `Tab(3)` leaves `sv.lastOpenedLevel` alone and that an unreached level is not remembered. A separate case should call `Tab` with 4, 7 and -1 while a list is open, then check that `tabNum`, the panels and the remembered level are what they were. For the dots, a raised flag on the shown tab must give no dot, and `UpdateUpgrades` must not clear a car tab's flag.

@@ -2,11 +2,13 @@
  * Brings the game scene up from the stored record and keeps the shop's tabs, dots and labels in
  * step with it. The record sv is the state that nearly everything here reads, so it is loaded
  * before the screen is built. A tab change sets tabNum first, then refreshes the rows and the
- * highlight that depend on it. Pausing and quitting share one path that writes the record back.
+ * highlight that depend on it. What sets one tab apart from another stands in the table tabSpecs,
+ * which the tab functions follow. Pausing and quitting share one path that writes the record back.
  */
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "city/Car.h"
 #include "city/Human.h"
@@ -33,8 +35,30 @@
 // be found.
 const char* const saveKey = "sv";
 
-// Highlight positions behind the four tab buttons.
-constexpr float selectedTabX[4] = {-160.51f, -65.6f, 42.3f, 163.3f};
+// The level of a tab that belongs to no city level.
+constexpr int noCityLevel = -1;
+
+// What sets one tab of the shop apart from the others.
+struct TabSpec {
+  // Where the highlight stands behind the tab's button.
+  float highlightX;
+  // The city level whose cars the tab lists, or noCityLevel for the upgrades.
+  int cityLevel;
+  // What the lock panel says while a car of the level below is not bought; null for a tab that is
+  // never locked.
+  const char* lockText;
+};
+
+// The four tabs, indexed by tab number.
+constexpr std::array<TabSpec, 4> tabSpecs{{
+    {-160.51f, 0, nullptr},
+    {-65.6f, 1, "Open all cars in suburb\nto unlock center"},
+    {42.3f, 2, "Open all cars in center\nto unlock metropolis"},
+    {163.3f, noCityLevel, nullptr},
+}};
+constexpr int tabSpecCount = static_cast<int>(tabSpecs.size());
+
+// The highlight's height, the same behind every button.
 constexpr float selectedTabY = 293.5f;
 
 const glm::vec4 tabTextSelected{101.0f / 255.0f, 175.0f / 255.0f, 148.0f / 255.0f, 1.0f};
@@ -42,13 +66,55 @@
 
 using rc::setShown;
 
+// The tab with number t, or null when no tab has that number.
+const TabSpec* findTab(int t) { return t >= 0 && t < tabSpecCount ? &tabSpecs[t] : nullptr; }
+
+// The kind of rows a tab lists.
+enum class TabRows { Cars, Upgrades };
+
+TabRows rowsOf(const TabSpec& spec) {
+  return spec.cityLevel == noCityLevel ? TabRows::Upgrades : TabRows::Cars;
+}
+
+// What the lock panel says over tab t, or null when the tab is not locked.
+const char* lockTextOf(const Save& record, int t) {
+  const TabSpec* spec = findTab(t);
+  // Only a tab with a lock text is sure to have a level below its own.
+  if (!spec || !spec->lockText) return nullptr;
+  return rules::anyUnbought(record, spec->cityLevel - 1) ? spec->lockText : nullptr;
+}
+
+// A row on the shown tab gets a full refresh, any other only a notification check.
+template <class Row>
+void refreshRow(Row& row, bool onShow) {
+  if (onShow)
+    row.UpdateStats();
+  else
+    row.CheckNotification();
+}
+
+// Runs refreshRows, which goes through all rows of one kind, and sets the dots of the tabs that
+// list them. The flags of the other tabs are left alone.
+template <class RefreshRows>
+void refreshWithDots(GameController& gc, TabRows rows, RefreshRows refreshRows) {
+  // The flags are cleared before the rows run and read after them, so a dot does not outlast its
+  // reason.
+  for (int t = 0; t < tabSpecCount; ++t)
+    if (rowsOf(tabSpecs[t]) == rows) gc.notifInt[t] = false;
+  refreshRows();
+  // The tab on show gets no dot even when its flag is up, since its rows are already in view.
+  for (int t = 0; t < tabSpecCount; ++t)
+    if (rowsOf(tabSpecs[t]) == rows) setShown(gc.Notifications[t], t != gc.tabNum && gc.notifInt[t]);
+}
+
 }  // namespace
 
 // ---- Engine hooks ----
 
 bool GameController::LevelReached(int level) const {
-  // The level must be 1 or 2: the car just before its first one is the last car of the level
-  // below, and level 0 has none.
+  // The lowest level has none below it to finish, so it is always in reach.
+  if (level == 0) return true;
+  // The car just before a level's first one is the last car of the level below.
   const int first = firstCarOfLevel(level);
   return sv.items[first - 1] > 0 || Items[first]->canBuy;
 }
@@ -166,18 +232,19 @@
 
 void GameController::Tab(int t) {
   if (sv.tutorial) return;
+  // A number that names no tab is ignored, so the list on show stays.
+  const TabSpec* spec = findTab(t);
+  if (!spec) return;
   LightTap();
-  // Tab 3 lists the upgrades and belongs to no city level, so the camera and the remembered level
-  // stay as they are.
-  if (t != 3) {
-    if (mc) mc->LevelChangeAnimate(t);
-    if (t == 0) sv.lastOpenedLevel = 0;
+  // The upgrades belong to no city level, so for them the camera and the remembered level stay as
+  // they are.
+  if (rowsOf(*spec) == TabRows::Cars) {
+    if (mc) mc->LevelChangeAnimate(spec->cityLevel);
     // A level out of reach can be looked at but is not remembered, so the next start does not open
     // on it.
-    if (t == 1 && LevelReached(1)) sv.lastOpenedLevel = 1;
-    if (t == 2 && LevelReached(2)) sv.lastOpenedLevel = 2;
-  }
-  // Must be set before the refreshes, which compare each row's level with it.
+    if (LevelReached(spec->cityLevel)) sv.lastOpenedLevel = spec->cityLevel;
+  }
+  // Must be set before the refreshes, which look up the tab on show by it.
   tabNum = t;
   UpdateItems();
   UpdateUpgrades();
@@ -185,18 +252,19 @@
 }
 
 void GameController::UpdateTabs(int t) {
-  for (int i = 0; i < 4; ++i) setShown(ScrollPanels[i], i == t);
+  for (int i = 0; i < tabSpecCount; ++i) {
+    const bool onShow = i == t;
+    setShown(ScrollPanels[i], onShow);
+    if (TabText[i]) TabText[i]->color = onShow ? tabTextSelected : tabTextNormal;
+  }
   // A stored level outside the four tabs leaves the highlight where it is.
-  if (SelectedTab && t >= 0 && t < 4) SelectedTab->anchoredPosition = {selectedTabX[t], selectedTabY};
-  for (int i = 0; i < 4; ++i)
-    if (TabText[i]) TabText[i]->color = i == t ? tabTextSelected : tabTextNormal;
-  // Stays empty for tabs 0 and 3 and for an unlocked level, which hides the lock panel below.
-  std::string lockText;
-  if (t == 1 && rules::anyUnbought(sv, 0)) lockText = "Open all cars in suburb\nto unlock center";
-  if (t == 2 && rules::anyUnbought(sv, 1)) lockText = "Open all cars in center\nto unlock metropolis";
+  const TabSpec* spec = findTab(t);
+  if (SelectedTab && spec) SelectedTab->anchoredPosition = {spec->highlightX, selectedTabY};
   if (!Locked2) return;
-  Locked2->setActive(!lockText.empty());
-  if (!lockText.empty()) rc::setText(LockedText, lockText);
+  // Without a text the panel is hidden and its label keeps the last one.
+  const char* lockText = lockTextOf(sv, t);
+  Locked2->setActive(lockText != nullptr);
+  if (lockText) rc::setText(LockedText, lockText);
 }
 
 void GameController::CheckTumans() {
@@ -217,30 +285,21 @@
 }
 
 void GameController::UpdateItems() {
-  // The flags are cleared before the rows run and read after them, so a dot does not outlast its
-  // reason.
-  notifInt[0] = notifInt[1] = notifInt[2] = false;
-  for (int n = 0; n < carCount; ++n) {
-    // Rows on the shown tab get a full refresh and the others only a notification check. On tab 3
-    // no car matches, so all of them take the second path.
-    if (getLevel(n) == tabNum)
-      Items[n]->UpdateStats();
-    else
-      Items[n]->CheckNotification();
-  }
-  for (int i = 0; i < 3; ++i) setShown(Notifications[i], i != tabNum && notifInt[i]);
+  refreshWithDots(*this, TabRows::Cars, [this] {
+    // While the upgrades are on show no car's level matches, so every car only gets the check.
+    const TabSpec* shown = findTab(tabNum);
+    for (int n = 0; n < carCount; ++n)
+      refreshRow(*Items[n], shown && shown->cityLevel == getLevel(n));
+  });
 }
 
 void GameController::UpdateUpgrades() {
-  notifInt[3] = false;
-  for (UpgradeItem* row : ItemsU) {
-    if (tabNum == 3)
-      row->UpdateStats();
-    else
-      row->CheckNotification();
-  }
-  // The tab on show gets no dot even when its flag is up, since its rows are already in view.
-  setShown(Notifications[3], tabNum != 3 && notifInt[3]);
+  refreshWithDots(*this, TabRows::Upgrades, [this] {
+    // The upgrades share one tab, so they are all on show or none is.
+    const TabSpec* shown = findTab(tabNum);
+    const bool onShow = shown && rowsOf(*shown) == TabRows::Upgrades;
+    for (UpgradeItem* row : ItemsU) refreshRow(*row, onShow);
+  });
 }
 
 // ---- Shared label refreshes ----
